In the settings popup, the vibration, music and sounds rows show whether they are on or off only through a small icon, where the off picture is a struck-through version of the on one. At a glance the two are easy to confuse, and the caption beside the icon reads the same in both states. Please have these three rows also state ON or OFF in words, with a colour that differs between the two, and keep that in step with the icon whenever a setting is switched. The captions may become smaller to make room. The privacy row has no state and should stay as it is.

SettingRow builds one button per setting: a blue button 640 wide, an icon on the left and a caption beside it. The icon is the only part that carries state. The function returns it so that SettingsCanvas can swap its sprite, while the caption is a fixed string that nothing here stores or updates. A player who wants to know whether music is on therefore has to read a 110-unit picture and notice whether it is struck through.

That is weak for a control whose whole purpose is to show a state. The row, its colour and its caption are identical in both states, and the two pictures share most of their shape. A word removes the doubt, and a colour change on a larger area makes the state visible without reading. I want both, because colour alone would fail the players who need the help most.

The obvious home for this would be SettingsCanvas, which already refreshes the icons in UpdateIcons. Its header, however, has fields for the three icons and their six sprites, but no field for a label. Adding some would mean changing the header and the class as well. The scene code can do the job alone, because everything needed is already in the row: the icon says which state is shown, and the row is built with the "on" sprite in hand.

So I add a small behaviour, StatePill, that watches the row's icon. It compares icon->sprite with the "on" sprite and writes ON or OFF into its label, together with a green or grey face. This file already has a scene-local behaviour in Pulse, so the approach fits. The canvas keeps doing exactly what it does now, and the word follows the picture instead of holding a second copy of the setting that could drift away from it.

I considered wrapping the click callback passed to SettingRow so that it also flips a word. That would be worse. Each row starts with its "on" picture whatever the saved setting is, so a word toggled per tap would start wrong for a setting saved as off and stay inverted afterwards. Reading the icon has no such problem, because the initial refresh of the icons is picked up in the same way as a tap.

The check belongs in LateUpdate. The lifecycle note in Component.h places LateUpdate after the routines and scheduled calls of the frame, so an icon changed by any of those is seen before the frame ends. LateUpdate is also not tied to scaled time, so the pill does not depend on whether the game behind the popup is paused. Component.h also warns that an override must not call the base version, and mine does not.

The cost is one pointer comparison per row and frame while the popup is active. The pill remembers the last sprite it handled in _shown and returns early when nothing has changed, so the label text and the face colour are written only on a real switch. Since _shown starts empty, the first LateUpdate always writes once, which covers a setting that is already off when the popup opens.

The comparison is by sprite pointer. SettingRow receives the same SpritePtr that is stored in settings->vibrationOn, musicOn or soundsOn, and the pill keeps a copy of that pointer. UpdateIcons probably assigns one of the canvas's own fields to the icon, which makes the pointers equal exactly when the row is on. That body is worth checking: if it loaded a fresh sprite instead, the match would depend on the sprite loader returning the same object again.

Take vibration saved as off. Under the present lines the row is built with vibrationOn, the canvas then puts vibrationOff on the icon, and the caption still says VIBRATION with nothing else to read. Under the new lines the pill is built as a green ON to match the starting picture. The next LateUpdate then finds a sprite other than vibrationOn, writes OFF and turns the face grey. A tap that brings vibrationOn back gives ON and green again.

The layout has to give way a little. The icon is centred at -220 and is 110 wide, so it covers -275 to -165. The caption box is centred at 70 and is 400 wide, so it covers -130 to 270, which leaves no space on the right. I put a pill 120 wide at 215, covering 155 to 275, which mirrors the outer edge of the icon. The caption moves to a box 300 wide centred at -5, covering -155 to 145, with a gap of 10 on either side.

A caption box 100 units narrower cannot be expected to hold the longest word at the old size of 60. FittedLabel would probably shrink VIBRATION and leave MUSIC and SOUNDS larger, which would look careless in three stacked rows. I therefore ask for 50 in all three. The caption strings and the object names Caption and Icon stay the same, so code that finds them by name still can.

The touch behaviour must not change either. The whole row acts as one button, and the icon ignores touches for that reason. The face of the pill goes through Quiet for the same purpose, so a tap on the pill reaches the row and toggles the setting. The pill's label is made with FittedLabel inside a button, just as the caption already is, so it needs nothing special.

The privacy row is built separately in BuildSettings and opens something instead of holding a state. It gets no pill and keeps its 400-wide caption at 60. The comments around it and around the sprite loading should say this, because the order there now matters for a second reason: a row built before its "on" sprite is loaded would give the pill an empty sprite to compare with, and the pill would then read OFF even with the right picture on the icon.

A test should open the settings with one setting saved as off and another as on, run a frame, and check that the State child of each row holds the right word and that the two faces differ in colour. It should then tap a row, run another frame and expect the word to flip along with the icon. A tap aimed at the pill itself should toggle the setting exactly once. Finally, the privacy row should have no State child.

@@ -61,6 +61,9 @@
 constexpr Color HINT = Color::Hex(0x2b4f75);
 constexpr Color ROW = Color::Hex(0xd9ecfb);
 constexpr Color ROW_RANK = Color::Hex(0x9cc3e6);
+// The face of a setting's state pill. The word on it is white, so both are dark enough for it.
+constexpr Color STATE_ON = Color::Hex(0x2e9e3e);
+constexpr Color STATE_OFF = Color::Hex(0x5d7186);
 
 /// A gentle endless pulse of its object while enabled.
 class Pulse final : public platform::Behaviour {
@@ -87,6 +90,35 @@
         platform::Tween::Kill(transform());
         transform()->SetLocalScale(glm::vec3{1.0f});
     }
+};
+
+/// Says a setting's state in words: ON while the watched icon shows the "on" picture, OFF while
+/// it shows another one.
+class StatePill final : public platform::Behaviour {
+  public:
+    /// The icon to follow, and the picture it shows while the setting is on.
+    platform::Ref<platform::Image> icon;
+    platform::SpritePtr on;
+    /// The parts that change with the state.
+    platform::Ref<platform::Image> face;
+    platform::Ref<platform::Text> word;
+
+  protected:
+    // The icon is the only source of the state here, so the word cannot disagree with the picture
+    // for longer than a frame. Late in the frame, a change made by a routine or a scheduled call
+    // of the same frame is seen too.
+    void LateUpdate() override {
+        if (!icon || !face || !word || icon->sprite == _shown)
+            return;
+        _shown = icon->sprite;
+        const bool isOn = _shown == on;
+        face->color = isOn ? STATE_ON : STATE_OFF;
+        word->text = isOn ? "ON" : "OFF";
+    }
+
+  private:
+    // The picture the word was last written for; empty at first, so the first frame writes it.
+    platform::SpritePtr _shown;
 };
 
 /// A decoration that lets touches through to the pool.
@@ -411,18 +443,36 @@
 
 // ---- the settings ---------------------------------------------------------------------------
 
+/// The ON / OFF pill at the right end of a setting's row, following the row's icon.
+void BuildStatePill(RectTransform* row, platform::Image* icon, const platform::SpritePtr& on) {
+    // It covers x from 155 to 275, as far from the row's right edge as the icon is from the left.
+    RectTransform* box = Box("State", row, {215.0f, 12.0f}, {120.0f, 64.0f});
+    auto* pill = box->gameObject()->AddComponent<StatePill>();
+    pill->icon = icon;
+    pill->on = on;
+    // Built in the "on" state, like the icon. The face ignores touches, so a tap on it still
+    // reaches the row's button.
+    pill->face = Quiet(Rounded(box, STATE_ON, 32.0f));
+    pill->word = FittedLabel(Box("Word", box, {0.0f, 0.0f}, {100.0f, 52.0f}), "ON", 38.0f);
+    pill->word->style.wrap = false;
+}
+
 platform::Image* SettingRow(RectTransform* panel, const char* name, float y, const char* caption,
-                            std::function<void()> onClick, const platform::SpritePtr& start) {
+                            std::function<void()> onClick, const platform::SpritePtr& on) {
     // The icon is returned so that the settings canvas can swap its sprite when the setting
-    // changes. It ignores touches, leaving the whole row to act as one button.
+    // changes; the pill beside the caption follows that sprite by itself. The icon ignores
+    // touches, leaving the whole row to act as one button.
     RectTransform* row = Box(name, panel, {0.0f, y}, {640.0f, 160.0f});
     MakeButton(row, "button_blue.svg", "", 0.0f, std::move(onClick));
     RectTransform* icon = Box("Icon", row, {-220.0f, 12.0f}, {110.0f, 110.0f});
     auto* image = icon->gameObject()->AddComponent<platform::Image>();
-    image->sprite = start;
+    image->sprite = on;
     image->preserveAspect = true;
     image->raycastTarget = false;
-    FittedLabel(Box("Caption", row, {70.0f, 12.0f}, {400.0f, 100.0f}), caption, 60.0f);
+    // The caption has x from -155 to 145, between the icon and the pill. The size is below the 60
+    // of the privacy row, whose caption has 100 more to fill.
+    FittedLabel(Box("Caption", row, {-5.0f, 12.0f}, {300.0f, 100.0f}), caption, 50.0f);
+    BuildStatePill(row, image, on);
     return image;
 }
 
@@ -438,7 +488,8 @@
     settings->popup = panel;
     // The sprites are loaded into the canvas's fields before any row is built, because the rows
     // take their first picture from those fields. Built earlier, the rows would start without one.
-    // The size of 110 matches the icon box in SettingRow.
+    // The state pills keep the same "on" sprites to compare with, so the rows must be given these
+    // very fields. The size of 110 matches the icon box in SettingRow.
     const auto load = [](const char* file) { return platform::Sprites::Load(file, 110, 0); };
     settings->vibrationOn = load("ui/vibration_on.svg");
     settings->vibrationOff = load("ui/vibration_off.svg");
@@ -449,8 +500,8 @@
 
     FittedLabel(Box("Title", panel, {0.0f, 430.0f}, {700.0f, 120.0f}), "SETTINGS", 90.0f,
                 PANEL_TEXT, false);
-    // Each row starts with its "on" picture whatever the saved setting is, so the canvas has to
-    // refresh the icons from the real state.
+    // Each row starts with its "on" picture and the word ON whatever the saved setting is, so the
+    // canvas has to refresh the icons from the real state. The words then follow the icons.
     settings->vibrationIcon =
         SettingRow(panel, "Vibration", 270.0f, "VIBRATION",
                    On(settings, &SettingsCanvas::ToggleVibrations), settings->vibrationOn);
@@ -460,7 +511,8 @@
         SettingRow(panel, "Sounds", -80.0f, "SOUNDS", On(settings, &SettingsCanvas::ToggleSounds),
                    settings->soundsOn);
     // The fourth row keeps the step of 175 used above (270, 95, -80, -255). It opens something and
-    // has no state to show, so its icon is not stored.
+    // has no state to show, so its icon is not stored, it gets no state pill, and its caption
+    // keeps the full width.
     RectTransform* privacy = Box("Privacy", panel, {0.0f, -255.0f}, {640.0f, 160.0f});
     MakeButton(privacy, "button_grey.svg", "", 0.0f,
                On(settings, &SettingsCanvas::OnClickPrivacyPolicy));
